The pipeline tests compare a chain with its separate stages only at the CPU level that happens to be active, normally the highest. One test does switch levels, but it covers just three chains of small images. A tile or batch error in the scalar or SSE4 kernels can therefore pass unnoticed on a modern machine.

Please have rows, whole frames and nested chains checked at each CPU level available on the machine, including when a converter moves from one level to another. A reported difference should also name the level it occurred at. The existing checks must stay as they are.

`Chain::Run` is the core of these tests. It picks a place in the source, converts the case with the converter under test, makes the same picture stage by stage, and returns what differs. It does not touch the CPU level. Whatever level is active when a test starts is used for both sides of the comparison.

The library activates the highest available level when it loads. On a machine with AVX-512, the row, frame and nesting tests therefore exercise those kernels, and the scalar, SSE4 and AVX2 ones stay out of the comparison. The test that changes levels during conversions does reach them, but with three pairs only and with no control over which level handles which part of an image.

That matters because a pipeline cuts the work into pieces, and each level has kernels of its own. Where a vector ends within a tile, and how a remainder is handled, probably depends on the level. A chain can agree with its stages at one level and disagree at another, so the comparison has to be made at each of them.

The support header already provides what I need. `AvailableLevels` lists the levels that this CPU can run and that `KYIMGLIB_CPU_LEVEL` allows, and `ScopedCpuLevel` restores the earlier level when its scope ends, also when a conversion throws. I add `RunAtEveryLevel` to `Chain`, which calls `Run` once per level and returns the first difference. Because it returns a string, as `Run` does, a test can wrap it in `ASSERT_EQ` directly. A helper taking a lambda would be worse, because a failed `ASSERT_EQ` inside a lambda leaves only the lambda, and the test would carry on.

I considered making the expected picture once, at the scalar level, and comparing each level against it. That would save conversions, but a difference could then come from a single stage as well as from the pipeline. With both sides made at the same level, a difference points at how the chain puts its pieces together, which is the subject of these tests. The price is one stage-by-stage conversion per level.

The order of the levels deserves attention too. A complex converter keeps its intermediate buffers for later conversions, so a buffer first used at one level can be used again at another. Going only upwards would never hand a buffer from AVX2 to the scalar level within one case. I therefore reverse the list for about half of the cases, using the chain's own seeded generator, so the order is the same in each run of the test. Running both directions every time would double the cost for little gain.

With several levels in play, the failure text has to say which one failed. At present `Run` puts the description of the path directly before the difference, so a failure reads like "0x00420012 > ... filter ..., area ...". With the new lines the same failure at the lowest level reads "0x00420012 > ... at scalar filter ..., area ...". The name comes from `KyCpuLevel::GetName` for the active level, so failures from the existing calls of `Run` carry it as well. An empty result stays empty, so the condition for passing does not move.

For rows I add a case list to the `PipelineRows` suite that covers all of its pairs. Wide rows of at least about `kWideRow` bytes run at heights 1, 2, 3, 7, 8, 9, 16, 17 and 33, which lie at and around multiples of eight, where batches are likely to end. Narrow rows of about 500, 3000 and 9000 bytes run with 100 lines. That makes 12 cases for each interpolation setting, so 24 per pair. With five levels this is 120 comparisons per pair, and with the two levels of a 64-bit ARM machine it is 48.

Frames need their own coverage, because the comment on the frame test says that the last stage uses streaming stores there and that stages prefetch the source. Small images probably never reach that code. The existing test builds its frame inside the loop, and copying those five statements into a second test would invite the two to drift apart. I move them into `Chain::FrameCase`, which takes `rowsAreAligned` as its argument.

The move does not alter the existing cases. `FrameCase` makes the same `RandomCase` call with the same arguments and sets the same fields in the same order, so the generator is consumed as before. If the random source width is 4321, the unaligned case keeps 4321, and the aligned case subtracts the remainder 33 and gets 4288. Both have 3520 lines and no padding, under the present lines and the new ones.

I do not run all seven frame pairs at each level. A frame has roughly 14 to 16 million pixels, and scalar conversions of it are slow. Three pairs are enough for this purpose: one to planar RGB24, one to RGB32 and one to RGB24. With both alignments that is six cases, or at most 30 comparisons with five levels. The existing test still runs its seven pairs at the active level. The three pairs come from that list, so the same source size is sufficient.

Nested chains are built in either direction from the same stages, and the new nesting test does this too. It uses wide rows and heights 2, 9, 16 and 33 for both interpolation settings, so each path gives 16 cases. It keeps the adjustment that makes `sourceLines` even, because a second stage may look for fields in the intermediate image. An odd count of 35 becomes 36 and an even count stays as it is, exactly as in the neighbouring test.

All of this should hold with the library as it stands. `KyCpuLevel` documents that every level gives the same bytes, and a chain is documented as converting through an intermediate image. The only level that can be missing from the list is one that the machine or the environment variable rules out. If `KYIMGLIB_CPU_LEVEL` is "sse4" on x86-64, the new tests run the scalar and SSE4 levels and skip the others, which is the right behaviour for such a run.

One thing to keep in mind is that the active level belongs to the whole process. `RunAtEveryLevel` is therefore meant for tests that convert on one thread, and the three new tests do so. I state this in its comment, so that nobody calls it from several threads and then wonders which level a difference belongs to. I also extend the opening comment, so that it names the CPU level as part of what has to agree.

@@ -1,5 +1,5 @@
 // A pipeline converts rows and tiles through all stages of a chain, which nobody must see: it has to equal the same stages,
-// each called for whole images.
+// each called for whole images, at every CPU level.
 #include <tests/pairs/PairReference.h>
 #include <tests/support/CpuLevels.h>
 #include <tests/support/Threads.h>
@@ -77,6 +77,16 @@
         return test;
     }
 
+    /// All of an image that is larger than the caches; rows that are aligned Bayer can stream.
+    AreaCase FrameCase(bool rowsAreAligned) {
+        AreaCase test = RandomCase(true, 4000 * stages.front()->GetDestinationByteSize(), 3500);
+        if (rowsAreAligned) test.sourceWidth -= test.sourceWidth % 64;
+        test.width = test.destinationWidth = test.sourceWidth;
+        test.height = test.sourceLines = test.destinationLines = 55 * 64;  // so planes are aligned
+        test.padding = 0;
+        return test;
+    }
+
     const std::uint8_t* Pick(const AreaCase& test, const Picture& source) {
         if (reference.Needs(test).source + kRoom > source.size()) throw std::length_error("the source is too small");
         return source.data() + random.Below(kRoom);
@@ -101,7 +111,22 @@
     std::string Run(const KyPixelConverter& converter, const AreaCase& test, const Picture& source) {
         const std::uint8_t* const from = Pick(test, source);
         const std::string difference = Difference(test, Converted(converter, test, from), ByStages(test, from));
-        return difference.empty() ? "" : Describe(path) + difference;
+        if (difference.empty()) return "";
+        return Describe(path) + " at " + KyCpuLevel::GetName(KyCpuLevel::GetActive()) + difference;
+    }
+
+    /// The same at one available level after the other, up to the first that differs. The level is that of the whole
+    /// process, so this is for tests that convert on one thread.
+    std::string RunAtEveryLevel(const KyPixelConverter& converter, const AreaCase& test, const Picture& source) {
+        std::vector<std::uint32_t> levels = support::AvailableLevels();
+        // Chains keep their buffers, which have to do for a lower level after a higher one, too.
+        if (random.Below(2) == 0) std::reverse(levels.begin(), levels.end());
+        for (const std::uint32_t level : levels) {
+            const support::ScopedCpuLevel scope(level);
+            const std::string difference = Run(converter, test, source);
+            if (!difference.empty()) return difference;
+        }
+        return "";
     }
 
     const Path path;
@@ -153,6 +178,21 @@
     }
 }
 
+/// Every level has kernels of its own, and what they make of tiles and batches has to fit together at each.
+TEST_P(PipelineRows, AreTheSameAtEveryLevel) {
+    const Picture source = support::Random(12).Bytes(16000000 + kRoom);
+    for (const bool interpolated : {false, true}) {
+        for (const std::uint32_t height : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+            const AreaCase test = chain.RandomCase(interpolated, kWideRow, height);
+            ASSERT_EQ("", chain.RunAtEveryLevel(registered, test, source));
+        }
+        for (const std::uint32_t rowBytes : {500u, 3000u, 9000u}) {
+            const AreaCase test = chain.RandomCase(interpolated, rowBytes, 100);
+            ASSERT_EQ("", chain.RunAtEveryLevel(registered, test, source));
+        }
+    }
+}
+
 /// The last stage uses streaming stores, and stages prefetch the source.
 TEST(PipelineFrame, IsLargerThanTheCaches) {
     const Path ends[] = {{0x00420012, KY_TYPE_RGB24_PLANAR}, {0x01020010, KY_TYPE_RGB32},
@@ -163,14 +203,22 @@
     for (const Path& path : ends) {
         const KyPixelConverter& registered = Registered(path.front(), path.back());
         Chain chain{PathOf(registered)};
-        for (const bool rowsAreAligned : {false, true}) {  // and Bayer can stream them
-            AreaCase test = chain.RandomCase(true, 4000 * chain.stages.front()->GetDestinationByteSize(), 3500);
-            if (rowsAreAligned) test.sourceWidth -= test.sourceWidth % 64;
-            test.width = test.destinationWidth = test.sourceWidth;
-            test.height = test.sourceLines = test.destinationLines = 55 * 64;  // so planes are aligned
-            test.padding = 0;
-            EXPECT_EQ("", chain.Run(registered, test, source));
-        }
+        for (const bool rowsAreAligned : {false, true})
+            EXPECT_EQ("", chain.Run(registered, chain.FrameCase(rowsAreAligned), source));
+    }
+}
+
+/// Fewer pairs than above, since the lower levels take their time.
+TEST(PipelineFrame, IsTheSameAtEveryLevel) {
+    const Path ends[] = {{0x00420012, KY_TYPE_RGB24_PLANAR},
+                         {0x01020010, KY_TYPE_RGB32},
+                         {0x00220011, KY_TYPE_RGB24}};
+    const Picture source = support::Random(12).Bytes(4600 * 3600 * 2 + kRoom);
+    for (const Path& path : ends) {
+        const KyPixelConverter& registered = Registered(path.front(), path.back());
+        Chain chain{PathOf(registered)};
+        for (const bool rowsAreAligned : {false, true})
+            EXPECT_EQ("", chain.RunAtEveryLevel(registered, chain.FrameCase(rowsAreAligned), source));
     }
 }
 
@@ -261,6 +309,20 @@
     }
 }
 
+TEST_P(PipelineNesting, DoesNotShowAtAnyLevel) {
+    Chain chain(GetParam());
+    const Picture source = support::Random(12).Bytes(8 * kWideRow * 64 + kRoom);
+    for (const bool fromTheFirst : {false, true}) {
+        const Nest nest(chain.stages, fromTheFirst);
+        for (const bool interpolated : {false, true})
+            for (const std::uint32_t height : {2u, 9u, 16u, 33u}) {
+                AreaCase test = chain.RandomCase(interpolated, kWideRow, height);
+                test.sourceLines += test.sourceLines % 2;  // as above
+                ASSERT_EQ("", chain.RunAtEveryLevel(nest.Outermost(), test, source));
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PipelineNesting,
                          testing::Values(Path{0x00220011, 0x00020011, KY_TYPE_RGB24, KY_TYPE_RGB24_PLANAR},
                                          Path{0x00420012, 0x00020012, KY_TYPE_RGB24, KY_TYPE_RGB32, KY_TYPE_RGB16},
